Several tween tests that move a Target linearly over 0.1 s spell out the same owner, getter, setter, duration and ease each time, so the setting a test is really about gets lost in the setup. The snapping and punch tests also step the loop by hand only to sample the position after each frame, because Target remembers just how many writes it received, not their values. Put that shared setup and bookkeeping in Target, so these test bodies show only what is particular to them. Keep the existing expectations at least as strict as they are now.

Target is the stand-in these tests tween, and at present it offers a position, a getter, a setter and an integer called writes. Everything else is left to the test bodies. The result is two kinds of repeated scaffolding: the construction of the usual move, and the sampling of what a tween does on its way.

The construction is the more frequent one. A test that wants a plain linear move calls Tweens::To<Vec3> with the target, its Get(), its Set(), an end value and 0.1, and then chains SetEase(Ease::Linear) before the setting it cares about. The target is named three times in one call. In a test with two targets, a slip such as pairing a with b.Set() would still compile and would quietly test something else.

The noise also hides the point of a test. In the pause and time scale test, the interesting words are Pause() and SetTimeScale(0.5), yet they sit at the end of two chains that are otherwise the same. The loop test has the same shape, where only LoopType::Restart and LoopType::Yoyo and the logged names differ. A reader has to compare the long lines to be sure that nothing else does.

I therefore want Target to make this move itself. A member called LinearMove takes the end value and returns the std::shared_ptr to the ValueTween<Vec3>, with the linear ease already set. Returning the handle matters, because the tests go on to chain SetDelay, SetAutoKill, SetLoops or OnComplete, and several of them query the tween later.

I considered a general helper with the duration and the ease as parameters. That would bring back two of the values I want out of the way, and calls would differ again in details a reader must check. The fixed pair of 0.1 s and linear is what lets expected values be worked out by hand: three frames of 16,667 us are 50,001 us, just past half of the move. Tests that depend on another ease or duration should keep saying so explicitly, and the snapping test does exactly that with InOutSine.

Building the tween in one call and configuring it afterwards is no different from what happens now. LinearMove hands the same arguments to Tweens::To<Vec3> and sets the ease before any frame runs. In the first test, a move from (10, 20, 0) to (110, -80, 5) still stands at x = 10 + 100 * 0.50001, about 60.001, after three frames. The delay test sets its ease before its delay instead of after it, which has no effect because both are plain settings made before the loop advances.

Some handles turn out to be unnecessary. The slowed tween and the yoyo tween are configured once, so their calls can be chained directly onto the returned pointer. The same is true of the tween made inside the Update hook, which is stored in a variable outside the lambda only to set its ease and callback. The loop's tween manager keeps a shared pointer to each registered tween, so dropping the local handle does not end the tween early.

The second kind of scaffolding comes from the counter. An integer can say that nothing was written, which is what the delay and pause tests ask, but it cannot say what was written. The snapping test therefore steps 61 times and checks the position after each step, and the punch test steps 20 times while updating a running minimum and maximum. Both loops mix driving the clock with collecting data.

If the setter appends each value to a vector called written, the record collects itself. An empty vector answers the question that writes == 0 answered, and its contents answer the ones that need sampling today. I prefer this to a per-frame callback helper on the fixture, since that would only move the sampling loop elsewhere and would still look at the position once a frame. The vector grows by a few dozen small values in these tests, so its cost is irrelevant.

The record is also slightly stricter. Suppose a frame wrote (2.5, -1, 0) and then (3, -1, 0). The present snapping loop reads the position after the step, sees x = 3 and passes. With the record, the first value is examined too, and 2.5 differs from std::round(2.5), so the test fails as it should. The failure message names the number of the write instead of the frame, and that index leads straight to the offending value.

Moving the data into a vector brings one new trap: a loop over an empty vector passes without checking anything, and std::minmax_element on an empty range returns end iterators that must not be dereferenced. Both tests therefore assert that written is not empty before they use it. I use ASSERT_FALSE there rather than EXPECT_FALSE, so that the punch test stops before it reads through the iterators.

The clock must not change under these two tests. They call loop.Step(1.0 / 60), which rounds to 16,667 us, and RunFrames at the default frame rate uses the same step according to the loop's clock. So 61 frames still pass the full second, and 20 frames are 333,340 us, beyond the 0.3 s of the punch. The thresholds of 1.1f and 0.95f stay, as do the checks that the final position is the exact target or the start value. The recorded writes include whatever value each frame left behind, so the extremes found are at least as wide as the sampled ones.

The test for a tween made during a frame gains the most from a small change. Today it expects x to be 0 and the count to be 1, so a single wrong write of (0, 5, 0) would satisfy both checks. Comparing written with a vector holding one Vec3{} requires one write and also requires all three components to be the start value. For the current behaviour this holds, because a blend at progress 0 between the zero start and (60, 0, 0) gives exactly zero in each component.

No production code is involved, so the suite itself is what has to pin this down: the same tests, with their frame counts, positions and event orders intact. The comments need care as well. The one above Target says that it counts its writes and has to say that it records them, and the remarks about 60 and 20 steps should speak of frames, since the tests no longer step by hand.

@@ -24,11 +24,12 @@
 using engine::Vec3;
 namespace Tweens = engine::Tweens;
 
-// A stand-in for a scene node: an owner with a position that counts its writes.
+// A stand-in for a scene node: an owner with a position that records its writes.
 struct Target : Owner {
     Vec3 pos;
-    // Tells a tween that left the position alone from one that wrote the value it already had.
-    int writes = 0;
+    // Every value the setter was given, in order. Tells a tween that left the position alone from
+    // one that wrote the value it already had, and lets a test look at each step after the run.
+    std::vector<Vec3> written;
     // Getter and setter hold a plain pointer to the target. Calling them after its death would
     // touch freed memory, so a tween must check its owner first.
     engine::Getter<Vec3> Get() {
@@ -37,8 +38,16 @@
     engine::Setter<Vec3> Set() {
         return [this](const Vec3& v) {
             pos = v;
-            ++writes;
+            written.push_back(v);
         };
+    }
+    // The move shared by the tests that work out their values by hand: linear, and 0.1 s long, so
+    // that three frames are half of it and the sixth ends it. Tests about another ease or duration
+    // make their own tween.
+    std::shared_ptr<engine::ValueTween<Vec3>> LinearMove(const Vec3& to) {
+        auto tw = Tweens::To<Vec3>(*this, Get(), Set(), to, 0.1);
+        tw->SetEase(Ease::Linear);
+        return tw;
     }
 };
 
@@ -58,8 +67,8 @@
 TEST_F(TweenTest, MoveEndsExactlyOnTargetOnTheFrameItsTimeIsReached) {
     Target t;
     t.pos = {10, 20, 0};
-    auto tw = Tweens::To<Vec3>(t, t.Get(), t.Set(), Vec3{110, -80, 5}, 0.1);
-    tw->SetEase(Ease::Linear).OnComplete(Log("complete"));
+    auto tw = t.LinearMove(Vec3{110, -80, 5});
+    tw->OnComplete(Log("complete"));
     loop.RunFrames(3);
     // Three frames are 50,001 us of 100,000, hence the factor 0.50001. Five are 83,335 us and not
     // yet enough; the sixth passes the end, where the value has to be the target exactly and not
@@ -106,14 +115,14 @@
 
 TEST_F(TweenTest, DelayStartCallbackAndCapturedStartValue) {
     Target t;
-    auto tw = Tweens::To<Vec3>(t, t.Get(), t.Set(), Vec3{100, 0, 0}, 0.1);
-    tw->SetDelay(0.05).SetEase(Ease::Linear).OnStart(Log("start"));
+    auto tw = t.LinearMove(Vec3{100, 0, 0});
+    tw->SetDelay(0.05).OnStart(Log("start"));
     loop.RunFrames(2);   // 33,334 us: still in the delay
     // The start value is read when the delay is over, not when the tween is made. It runs from 50
     // to 100, and 1 us in it stands at 50.0005.
     t.pos = {50, 0, 0};  // moved by someone else before the tween starts
     EXPECT_TRUE(events.empty());
-    EXPECT_EQ(t.writes, 0);
+    EXPECT_TRUE(t.written.empty());
     loop.RunFrames(1);  // 50,001 us: started, 1 us in
     EXPECT_EQ(events, std::vector<std::string>{"start"});
     EXPECT_NEAR(t.pos.x, 50, 0.01);
@@ -124,10 +133,10 @@
 
 TEST_F(TweenTest, PreparedAnimationPlaysForwardsBackwardsRewindsAndRestarts) {
     Target t;
-    auto tw = Tweens::To<Vec3>(t, t.Get(), t.Set(), Vec3{0, 100, 0}, 0.1);
+    auto tw = t.LinearMove(Vec3{0, 100, 0});
     // Without this a finished tween would be dropped, and the calls below would have nothing to
     // play.
-    tw->SetEase(Ease::Linear).SetAutoKill(false).OnComplete(Log("complete")).OnRewind(Log("rewind"));
+    tw->SetAutoKill(false).OnComplete(Log("complete")).OnRewind(Log("rewind"));
     loop.RunFor(0.1);
     EXPECT_EQ(t.pos.y, 100);
     EXPECT_TRUE(tw->IsComplete());
@@ -159,10 +168,10 @@
 TEST_F(TweenTest, CompleteCallbackMayRestartItsTween) {
     Target t;
     int plays = 0;
-    auto tw = Tweens::To<Vec3>(t, t.Get(), t.Set(), Vec3{10, 0, 0}, 0.1);
+    auto tw = t.LinearMove(Vec3{10, 0, 0});
     // Whether to drop the finished tween has to be decided after this callback, since Restart
     // keeps it alive. The third call finds plays at 3, does not restart, and the tween ends.
-    tw->SetEase(Ease::Linear).OnComplete([&] {
+    tw->OnComplete([&] {
         if (++plays < 3) tw->Restart();
     });
     loop.RunFor(0.25);
@@ -224,12 +233,11 @@
 
 TEST_F(TweenTest, PausedTweenHoldsAndTimeScalesStretchIt) {
     Target a, b;
-    auto ta = Tweens::To<Vec3>(a, a.Get(), a.Set(), Vec3{100, 0, 0}, 0.1);
-    auto tb = Tweens::To<Vec3>(b, b.Get(), b.Set(), Vec3{100, 0, 0}, 0.1);
-    ta->SetEase(Ease::Linear).Pause();
-    tb->SetEase(Ease::Linear).SetTimeScale(0.5);
-    loop.RunFor(0.1);
-    EXPECT_EQ(a.writes, 0);
+    auto ta = a.LinearMove(Vec3{100, 0, 0});
+    ta->Pause();
+    b.LinearMove(Vec3{100, 0, 0})->SetTimeScale(0.5);
+    loop.RunFor(0.1);
+    EXPECT_TRUE(a.written.empty());
     // At half speed 0.1 s counts as 0.05, half of the way.
     EXPECT_NEAR(b.pos.x, 50, 0.01);
     ta->Play();
@@ -251,22 +259,23 @@
     Target t;
     auto tw = Tweens::To<Vec3>(t, t.Get(), t.Set(), Vec3{10, -7, 0}, 1.0);
     tw->SetSnapping(true).SetEase(Ease::InOutSine);
-    // 60 steps make up the second; one more allows for rounding in the step. The value is tested
-    // on each frame because the slow ends of the ease are full of fractions.
-    for (int i = 0; i < 61; ++i) {
-        loop.Step(1.0 / 60);
-        ASSERT_EQ(t.pos.x, std::round(t.pos.x)) << "frame " << i;
-        ASSERT_EQ(t.pos.y, std::round(t.pos.y)) << "frame " << i;
+    // 60 frames make up the second; one more allows for rounding in the step. Each written value
+    // is tested because the slow ends of the ease are full of fractions.
+    loop.RunFrames(61);
+    ASSERT_FALSE(t.written.empty());
+    for (size_t i = 0; i < t.written.size(); ++i) {
+        const Vec3& v = t.written[i];
+        ASSERT_EQ(v.x, std::round(v.x)) << "write " << i;
+        ASSERT_EQ(v.y, std::round(v.y)) << "write " << i;
     }
     EXPECT_EQ(t.pos, (Vec3{10, -7, 0}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteAfterTheLast) {
     Target r, y;
-    auto tr = Tweens::To<Vec3>(r, r.Get(), r.Set(), Vec3{100, 0, 0}, 0.1);
-    auto ty = Tweens::To<Vec3>(y, y.Get(), y.Set(), Vec3{100, 0, 0}, 0.1);
-    tr->SetEase(Ease::Linear).SetLoops(2, engine::LoopType::Restart).OnComplete(Log("restart done"));
-    ty->SetEase(Ease::Linear).SetLoops(2, engine::LoopType::Yoyo).OnComplete(Log("yoyo done"));
+    auto tr = r.LinearMove(Vec3{100, 0, 0});
+    tr->SetLoops(2, engine::LoopType::Restart).OnComplete(Log("restart done"));
+    y.LinearMove(Vec3{100, 0, 0})->SetLoops(2, engine::LoopType::Yoyo).OnComplete(Log("yoyo done"));
     // The duration includes the loops: 2 * 0.1.
     EXPECT_DOUBLE_EQ(tr->Duration(), 0.2);
     // 0.03 s into the second pass. Restart has begun again from 0 and is at 30, yoyo is on its way
@@ -284,16 +293,15 @@
     Target t;
     t.pos = Vec3::One();
     Tweens::Punch<Vec3>(t, t.Get(), t.Set(), Vec3{0.2f, 0.2f, 0.2f}, 0.3, 2, 1.0f);
-    float lowest = 1, highest = 1;
-    // 20 steps are 0.333 s, a little more than the punch's 0.3, so the last value is the one after
+    // 20 frames are 0.333 s, a little more than the punch's 0.3, so the last value is the one after
     // its end.
-    for (int i = 0; i < 20; ++i) {
-        loop.Step(1.0 / 60);
-        lowest = std::min(lowest, t.pos.x);
-        highest = std::max(highest, t.pos.x);
-    }
-    EXPECT_GT(highest, 1.1f);
-    EXPECT_LT(lowest, 0.95f);
+    loop.RunFrames(20);
+    ASSERT_FALSE(t.written.empty());
+    const auto [lowest, highest] =
+        std::minmax_element(t.written.begin(), t.written.end(),
+                            [](const Vec3& a, const Vec3& b) { return a.x < b.x; });
+    EXPECT_GT(highest->x, 1.1f);
+    EXPECT_LT(lowest->x, 0.95f);
     EXPECT_EQ(t.pos, Vec3::One());
 }
 
@@ -333,21 +341,19 @@
 
 TEST_F(TweenTest, TweenMadeDuringAFrameCountsFromTheNextFrame) {
     Target t;
-    std::shared_ptr<engine::ValueTween<Vec3>> tw;
     // Makes the tween in the middle of frame 2. That frame writes the start value, the one write
     // checked below, but none of its time counts. Frames 3 to 8 are the six that 0.1 s needs,
     // hence the "8".
     loop.AddHook(engine::LoopPhase::Update, [&] {
         if (loop.Time().FrameCount() == 2) {
-            tw = Tweens::To<Vec3>(t, t.Get(), t.Set(), Vec3{60, 0, 0}, 0.1);
-            tw->SetEase(Ease::Linear).OnComplete([&] {
+            t.LinearMove(Vec3{60, 0, 0})->OnComplete([&] {
                 events.push_back(std::to_string(loop.Time().FrameCount()));
             });
         }
     });
     loop.RunFrames(2);
     EXPECT_EQ(t.pos.x, 0);  // started, at its start value
-    EXPECT_EQ(t.writes, 1);
+    EXPECT_EQ(t.written, std::vector<Vec3>{Vec3{}});
     loop.RunFrames(10);
     EXPECT_EQ(events, std::vector<std::string>{"8"});
 }
